The window test program always runs every registered class of the chosen set, so working on one window means sitting through all the others. Passing a Qt Test function name does not help, because it goes to each class in turn, including those that have no such function. I want `--class NAME` to run just the test class of that name, with or without its namespace, together with `--screen` and the usual Qt Test arguments. A missing name, or one that matches no class, must give a clear message and exit status 2, not a run that looks successful.

At present the loop in `main` walks through `ScreenTests()` or `GuiTests()`, makes each test object and hands it to `QTest::qExec` with the same `count` and `args`. Nothing between making the object and running it looks at which class it is. The only choice a caller has is between the two sets, and `screenTests` makes that choice. Qt Test's own arguments cannot narrow the run to a class either, because they select functions inside one object and here they are repeated for every object. A function name meant for one class therefore also reaches classes that lack it, which Qt Test probably treats as an error.

The selection has to sit in `main`, since that is the one place that sees all the classes. The registry stores only factories, so a class has no name until its object exists. I could attach names at registration, but that would change the shared support header and its macros for something the meta-object already knows. The loop makes each object anyway, so I read `metaObject()->className()` there and skip the objects that do not match. The cost is that skipped classes are still constructed. That should be cheap if they do their setup in Qt Test's init slots, which is probably so but worth checking.

The meta-object gives the qualified name, and the test classes probably live in a namespace, so demanding the full spelling would be tiresome. I accept either the whole name or its last section after `::`. For an imagined class `kestrum::test::SetupTabTest`, both that text and `SetupTabTest` match. `SetupTab` does not, because I compare whole names and not fragments. If two namespaces hold a class of the same short name, both run, and the qualified name separates them.

The option has to leave the argument vector before Qt Test parses it, just as `--screen` does, because Qt Test would not know it. The `--screen` check looks only at `args[1]`, so I take `--class` out first and search for it at any position. That way `--class SetupTabTest --screen 1366x768` and the reverse order both leave `--screen` directly after the program name. Only the first `--class` is taken. A second one stays in the vector for Qt Test, which probably rejects it as an unknown option.

Take the arguments `--class SetupTabTest savesLimits` after the program name. Today all three reach `QTest::qExec` for the first registered class, whichever it is, and `--class` means nothing there. With the option handled, the vector holds only the program name and `savesLimits`, the other classes are passed over, and the function name reaches `SetupTabTest` alone. With `--class SetupTabTset`, a misspelling, every class is passed over and `failures` stays 0. The existing return would then report success for a run that tested nothing. So I count the classes that ran, and when a requested name ran none I print the class names of the chosen set to stderr and return 2.

A `--class` at the end of the line, or one followed by an empty string, also has to be refused. An empty `onlyClass` means no restriction, so letting an empty argument through would quietly start the full run. `TakeClassName` returns false in both cases, and `main` prints a usage line and returns 2. The `--screenshots` branch returns before the loop, so a class name given with it has no effect on the pictures. That seems acceptable, because that mode runs no test classes.

Without `--class`, the vector is untouched, the new condition is false for every object, and the exit status is still 0 or 1 depending on `failures`. A check of this should cover the short and the qualified name, both orders with `--screen`, a class from the other set, which must be reported as not found, and a missing name. The last two should give status 2 and start no test.

@@ -1,11 +1,14 @@
 // Runs every registered window test; "--screenshots DIR" takes the window pictures instead;
 // "--screen WIDTHxHEIGHT" runs the screen tests on an offscreen screen of that size.
+// "--class NAME" runs only the test class of that name, alone or together with "--screen".
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,11 +35,30 @@
   return true;
 }
 
+// Takes "--class NAME" out of args, wherever it stands; name stays empty without the option.
+// False when the option comes without a name.
+bool TakeClassName(std::vector<char*>& args, QString& name) {
+  const auto option = std::find_if(args.begin(), args.end(), [](const char* arg) {
+    return QString::fromLocal8Bit(arg) == QStringLiteral("--class");
+  });
+  if (option == args.end()) return true;
+  if (option + 1 == args.end()) return false;
+  name = QString::fromLocal8Bit(*(option + 1));
+  args.erase(option, option + 2);
+  return !name.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--screen WxH" is taken out of the arguments before Qt and Qt Test see them.
+  // "--class NAME" and "--screen WxH" are taken out of the arguments before Qt and Qt Test
+  // see them; "--class" goes first, so that the two may come in either order.
   std::vector<char*> args(argv, argv + argc);
+  QString onlyClass;  // empty: every class
+  if (!TakeClassName(args, onlyClass)) {
+    std::fprintf(stderr, "--class wants the name of a test class\n");
+    return 2;
+  }
   QTemporaryDir screenDir;
   bool screenTests = false;
   if (args.size() >= 3 && QString::fromLocal8Bit(args[1]) == QStringLiteral("--screen")) {
@@ -55,9 +77,24 @@
     return TakeScreenshots(QString::fromLocal8Bit(args[2]));
   }
   int failures = 0;
+  int ran = 0;
+  QStringList passedOver;
   for (const auto& make : screenTests ? kestrum::test::ScreenTests() : kestrum::test::GuiTests()) {
     std::unique_ptr<QObject> test = make();
+    // The name counts with its namespace or without.
+    const QString className = QString::fromLatin1(test->metaObject()->className());
+    if (!onlyClass.isEmpty() && className != onlyClass &&
+        className.section(QStringLiteral("::"), -1) != onlyClass) {
+      passedOver.append(className);
+      continue;
+    }
     failures += QTest::qExec(test.get(), count, args.data());
+    ++ran;
+  }
+  if (!onlyClass.isEmpty() && ran == 0) {
+    std::fprintf(stderr, "--class: no test class %s here; there are:\n  %s\n",
+                 qPrintable(onlyClass), qPrintable(passedOver.join(QStringLiteral("\n  "))));
+    return 2;
   }
   return failures == 0 ? 0 : 1;
 }
